The quality report colours every background picture of the slide on one log2 scale pooled over the channels. When one channel's background sits well above the other's, each picture uses only a small part of the shades, and a smear or gradient within a channel is hard to see.

Give each channel its own background scale, still shared by all arrays, with a labelled colour key for every channel that has sampled positive background. A nearly flat background must not be stretched into an apparent pattern, so a scale should span at least one log2 unit. The M pictures stay as they are.

The background pictures exist to show spatial defects: a smear, a gradient, a dirty corner. At present noteQuality walks over every entry of *background, collects the log2 of the positive finite values into one sample, and takes bgLo and bgHi as its 1st and 99th percentiles. These two limits colour the pictures of all channels, and a single key labelled "log2 background" explains them. Two channels of a scan often have different background levels, so the pooled limits mostly measure the distance between the channels and not the variation inside either one.

An example shows the cost. Suppose the 1st and 99th percentiles of channel 1's backgrounds are 64 and 128, and those of channel 2's are 1024 and 2048. In log2 units, channel 1 runs from 6 to 7 and channel 2 from 10 to 11. The pooled scale runs from about 6 to about 11, so each picture gets roughly a fifth of the palette, and a gradient that doubles the background across the slide looks almost even. With a scale per channel, channel 1 is drawn over 6 to 7 and channel 2 over 10 to 11, and both use the whole palette.

I keep each scale common to all arrays. Limits per picture would give even more contrast, but then two arrays could no longer be compared by eye, and the comment above this block names scales shared by all arrays as the intent. What gets lost is the direct comparison of colours between channels. The keys make up for that, because each one names its channel and carries its own limits. The keys are appended to keyBackground_, which is already a string of SVG text, so no new member is needed. The page probably writes that string out as it stands, but how several keys sit next to each other there still has to be checked.

Narrower scales bring a new risk. If a channel's background is nearly constant, its percentiles almost coincide, and small noise would fill the palette and look like a defect. If the background is exactly constant, the limits are equal. I therefore widen the scale around its middle to at least kMinBackgroundSpan, one log2 unit, which is a factor of two in background. For a channel that is 256 everywhere, both percentiles are 8 and the scale becomes 7.5 to 8.5. M already has a comparable floor, since L is never below 0.5. The floor also applies where the pooled limits used to lie less than one unit apart, so those pictures become calmer than they are now.

The channels lie array by array, so channel c's entries start at index c - 1 and are NC apart. I bound that loop by background->size(), because a non-null but empty vector has to remain harmless: today it gives an empty sample and no background pictures. The run passes input.background straight through, so I do not want to assume more about its size than the present sampling loop does.

A channel can lack positive background while another has plenty. Today such a channel still gets its picture as long as the pooled sample is not empty, and slides.background holds one picture per channel in order. I keep that, since the page probably relies on the position. The channel gets a placeholder scale from 0 to 1 and no key, because a key would claim limits that no sampled value supports. The check at the start of the background part of each task now uses hasBackground, which is true when at least one channel had a sampled positive value. The old test of sample.empty() would only reflect the last channel.

Because the keys are appended, keyBackground_ has to be cleared first; otherwise a second call to noteQuality would pile up keys. The M key, its limits and its pictures do not depend on any of this.

A test should use two channels at clearly different levels and expect two keys, labelled with channel 1 and channel 2. It should also cover a constant channel, one channel without positive values beside a normal one, where both pictures remain but only one key appears, and an empty background vector, which must give neither keys nor background pictures.

@@ -41,6 +41,20 @@
     // it. NaN would break the ordering, hence callers filter for finite values first.
     std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(k), sample.end());
     return sample[k];
+}
+
+// The least width of a background scale, in log2 units: a factor of two from end to end.
+constexpr double kMinBackgroundSpan = 1.0;
+
+// The scale of one channel's background pictures: the 1st to 99th percentile of its sampled log2
+// backgrounds, widened around the middle to kMinBackgroundSpan so that the noise of a flat
+// background does not look like a pattern.
+plot::Range backgroundScale(std::vector<double>& sample) {
+    // A placeholder: without positive backgrounds there is nothing to shade.
+    if (sample.empty()) return {0.0, kMinBackgroundSpan};
+    const double lo = sampledQuantile(sample, 0.01), hi = sampledQuantile(sample, 0.99);
+    const double widen = std::max(0.0, (kMinBackgroundSpan - (hi - lo)) / 2);
+    return {lo - widen, hi + widen};
 }
 
 }  // namespace
@@ -177,7 +191,8 @@
                            "quality-density-i");
 
     // The pictures of the slide, on scales shared by all arrays: M from -L to L, L the 99th
-    // percentile of |M| (at least 0.5), the log2 backgrounds from their 1st to 99th percentile.
+    // percentile of |M| (at least 0.5), the log2 backgrounds of each channel from their 1st to
+    // 99th percentile (at least kMinBackgroundSpan wide).
     slides_.assign(static_cast<std::size_t>(std::max(NA, 0)), Slides{});
     if (!grid || grid->width <= 0 || grid->height <= 0) return;
     // Thins the spots to roughly 200000 values per case over all arrays: 40000 spots on 20 arrays
@@ -191,23 +206,34 @@
     // The argument order matters: with an empty sample the quantile is NaN, the comparison 0.5 <
     // NaN is false, and max returns its first argument, 0.5.
     const double L = std::max(0.5, sampledQuantile(sample, 0.99));
-    sample.clear();
-    if (background)
-        for (const std::vector<float>& channel : *background)
+    keyM_ = colourKeySvg(-L, L, plot::Palette::Diverging, "M");
+    // One scale and one key per channel: on a pooled scale, channels of different background
+    // levels would each use only a part of the shades.
+    std::vector<plot::Range> bgScales;
+    bool hasBackground = false;
+    keyBackground_.clear();
+    for (int c = 1; background && c <= NC; ++c) {
+        sample.clear();
+        // Channels lie array by array, so the entries of channel c are NC apart.
+        for (std::size_t i = static_cast<std::size_t>(c - 1); i < background->size(); i += static_cast<std::size_t>(NC)) {
+            const std::vector<float>& channel = (*background)[i];
             for (std::size_t s = 0; s < std::min(n, channel.size()); s += step)
                 if (channel[s] > 0 && std::isfinite(channel[s])) sample.push_back(std::log2(static_cast<double>(channel[s])));
-    // Both are NaN when no positive background was sampled; the checks of sample.empty() below
-    // keep them from being used.
-    const double bgLo = sampledQuantile(sample, 0.01), bgHi = sampledQuantile(sample, 0.99);
-    keyM_ = colourKeySvg(-L, L, plot::Palette::Diverging, "M");
-    if (!sample.empty()) keyBackground_ = colourKeySvg(bgLo, bgHi, plot::Palette::Sequential, "log2 background");
+        }
+        bgScales.push_back(backgroundScale(sample));
+        // The placeholder scale gets no key.
+        if (sample.empty()) continue;
+        hasBackground = true;
+        keyBackground_ += colourKeySvg(bgScales.back().lo, bgScales.back().hi, plot::Palette::Sequential,
+                                       "log2 background, channel " + std::to_string(c));
+    }
     parallelFor(static_cast<std::size_t>(std::max(NA, 0)), [&](std::size_t i) {
         const int a = static_cast<int>(i) + 1;
         Slides& slides = slides_[i];
         for (int k = 1; k <= NK; ++k)
             slides.M.push_back(slidePicture(ma.M[a][k].span(1, n), *grid, -L, L, plot::Palette::Diverging));
         // Leaves only this array's task; its M pictures are already stored.
-        if (!background || sample.empty()) return;
+        if (!hasBackground) return;
         std::vector<double> values(n);
         for (int c = 1; c <= NC; ++c) {
             // Channels lie array by array, as in raw_: with two channels, array 3's second is at 2
@@ -217,7 +243,8 @@
                 values[s] = s < channel.size() ? static_cast<double>(channel[s]) : std::numeric_limits<double>::quiet_NaN();
             // The values go in unlogged while the limits are already log2; the final argument
             // makes the picture take the logs.
-            slides.background.push_back(slidePicture(values, *grid, bgLo, bgHi, plot::Palette::Sequential, true));
+            const plot::Range scale = bgScales[static_cast<std::size_t>(c - 1)];
+            slides.background.push_back(slidePicture(values, *grid, scale.lo, scale.hi, plot::Palette::Sequential, true));
         }
     });
 }
